In the tray backend's constructor, a primary click on the item and the "Restore" menu entry are meant to have the same effect. So are any other click and the start/stop entry. Today each pair spells out its message sequence twice, so one copy could be changed without the other. Each sequence should be stated once, under a name that says its effect, with the same messages sent as now.

The constructor builds two callbacks that turn host activity into tray message numbers. The item callback sends `LeftDoubleClick` and `LeftUp` for a primary click, and `RightDown` and `RightUp` for any other click. The menu callback sends the right-click pair for index 0, the left double-click pair for index 1 and `RightDoubleClick` for any other index. Two of the three sequences therefore appear twice as literal lists. Nothing in the constructor says that the copies belong together, and its comments on them describe mouse gestures rather than what the user gets from them.

The captions set just after the callbacks show the intent: "&Start Server", "&Restore" and "E&xit". I name the sequences after those effects, as `ToggleGesture`, `RestoreGesture` and `ExitGesture`, and put them beside the other constants at the top. Each callback then only chooses an effect. I considered having the item callback call the menu callback with an index, but that would tie clicks to menu positions, which is a worse coupling than the one I am removing. A table that pairs captions with sequences is also possible, but it is more machinery than three fixed entries need.

The constants are `std::initializer_list<qint32>`, because `Send` is declared to take exactly that type and its signature can stay as it is. The usual worry with this type is that it refers to an array that may already be gone. At namespace scope the backing array lives as long as the list object, which means for the whole program, so passing a constant by value is safe even for work that runs later. Both operands of each conditional expression have the same type, so no conversion is involved.

For a `Click::Primary`, the present lines pass 515 and 514 to `Send`. The new lines select `RestoreGesture`, which holds the same two numbers in the same order. For menu index 0, the present lines pass 516 and 517, and `ToggleGesture` gives the same. An index of 2 gives 518 both before and after. The present `else` also catches any index other than 0 and 1, and I keep that fallback instead of adding a range check, since this is a restructuring and should not alter which messages go out. Order matters here as well, because the sink receives raw message numbers that are decoded elsewhere.

A test should pin down the complete sequence for both kinds of click and for the three menu entries, collected through the sink after the event loop has run. It should also compare a primary click with "Restore", and a secondary click with the start/stop entry, since those equalities are the point of the change. The comment about caption order stays in the menu callback, because the indexes still depend on that order. The descriptions of the individual gestures move to the constants.

@@ -26,6 +26,15 @@
 // Caps each host query, blocking or not.
 constexpr int HostQueryTimeoutMs = 250;
 
+// The messages that bring about each effect, in sending order. A click on the item and the menu
+// entry with the same effect share one sequence.
+// Start or stop the server: a right click.
+constexpr std::initializer_list<qint32> ToggleGesture = {TrayMessage::RightDown, TrayMessage::RightUp};
+// Restore the window: a left double-click.
+constexpr std::initializer_list<qint32> RestoreGesture = {TrayMessage::LeftDoubleClick, TrayMessage::LeftUp};
+// Exit the program: a right double-click.
+constexpr std::initializer_list<qint32> ExitGesture = {TrayMessage::RightDoubleClick};
+
 // A plain call, since a QDBusInterface would first wait for the panel's introspection.
 QDBusMessage HostQuery()
 {
@@ -50,23 +59,17 @@
 {
     item_ = new StatusNotifierItem(
         [this](StatusNotifierItem::Click click) {
-            // A primary click acts as a left double-click, and any other click as a right click.
-            if (click == StatusNotifierItem::Click::Primary)
-                Send({TrayMessage::LeftDoubleClick, TrayMessage::LeftUp});
-            else
-                Send({TrayMessage::RightDown, TrayMessage::RightUp});
+            // A primary click acts as "Restore", and any other click as the start/stop entry.
+            Send(click == StatusNotifierItem::Click::Primary ? RestoreGesture : ToggleGesture);
         },
         this);
     menu_ = new DBusMenu(
         [this](int index) {
-            // Indexes follow the caption order below: the first entry sends a right click, the
-            // second a left double-click, and the third a right double-click.
+            // Indexes follow the caption order below.
             if (index == 0)
-                Send({TrayMessage::RightDown, TrayMessage::RightUp});
-            else if (index == 1)
-                Send({TrayMessage::LeftDoubleClick, TrayMessage::LeftUp});
+                Send(ToggleGesture);
             else
-                Send({TrayMessage::RightDoubleClick});
+                Send(index == 1 ? RestoreGesture : ExitGesture);
         },
         this);
     menu_->SetCaptions({QStringLiteral("&Start Server"), QStringLiteral("&Restore"), QStringLiteral("E&xit")});
